When memory runs out while an iterator is being created, the message on stderr always blames `List_Begin()`, even if the program called `List_End()` or `ListIter_Copy()`. Whoever reads that line goes looking at the wrong call, possibly in code that never calls `List_Begin()` at all.

The out-of-memory message should name the function that was actually called, for `List_Begin()`, `List_End()` and `ListIter_Copy()` alike. The wording should otherwise stay as it is, and so should the existing messages for invalid lists and for `ListIter_InsBeside()`. Return values must not change.

The problem sits in `make_iter`, the helper that allocates an iterator and hooks it into the list. When `calloc` returns null, it prints the fixed text "Out of memory in List_Begin()" and returns null. That text would be right if `List_Begin` were the one way into the helper, but it is not. `start` calls `make_iter` for both `List_Begin` and `List_End`, and `ListIter_Copy` calls it directly. So two of the three public functions that create iterators report their failure under another function's name.

Take a call to `List_End` on a valid list when the allocation fails. `start` accepts the list and calls `make_iter` with the address of the sentinel, and stderr gets "Out of memory in List_Begin()". With the new lines the same call passes "List_End" down through `start`, and stderr gets "Out of memory in List_End()". The return value is null in both cases.

`ListIter_Copy` shows the same fault by a shorter route. For an attached iterator whose copy cannot be allocated, the present lines also print "Out of memory in List_Begin()". The new lines print "Out of memory in ListIter_Copy()". This case is arguably the worst of the two, because a copy can be taken far from the place where the original iterator was started, so the message sends the reader to a different part of the program.

The cause is that `make_iter` does not know who called it. The natural cure is to tell it, so I give it a `caller` parameter holding the plain name of the public function. A neutral text such as "Out of memory creating an iterator" would stop the message from being wrong, but it would also lose the useful part. The messages here follow a pattern of naming the function, and `ListIter_InsBeside` already does that correctly for its own allocation failure.

Another option is to leave `make_iter` silent and let each public function print after it sees null. That does not work well for `List_Begin` and `List_End`, because `start` returns null both for an invalid list and for a failed allocation. The two functions could not tell the cases apart without checking the list again, and a careless version would print two messages for one failure. Printing at the point where `calloc` fails keeps one message per failure.

`start` already receives a string from its two callers, but it is the complete sentence for an invalid list. Adding the name as a second string would mean that each caller passes its own name twice, once alone and once inside the sentence, and the two could drift apart. I therefore replace the sentence with the name and let `start` build the sentence from it. For a null list `List_Begin` still prints "List_Begin() called on NULL or invalid List_PT", and `List_End` prints the same sentence with its own name.

With that, both kinds of message become a fixed pattern around a function name, so I put each pattern in a small function in the unnamed namespace: `report_out_of_memory` and `report_bad_argument`. `ListIter_InsBeside` prints both kinds too, so it goes through the same two functions. Its output does not change: a null iterator still gives "ListIter_InsBeside() called on NULL or detached ListIter_PT", and a failed link still gives "Out of memory in ListIter_InsBeside()". The gain is that the wording exists once, and that nobody can print it without supplying a name.

I considered `__func__` instead of string literals. It would follow a rename automatically, but its exact content is left to the implementation, whereas these texts should stay exactly as they are. It would also only be right in the public functions themselves, since inside `make_iter` it would give the helper's name. Literals at the public functions are plain and predictable. The names are passed as arguments to a `%s` conversion and are never used as the format string itself.

Switching from `std::fputs` to `std::fprintf` needs no new include, because both come from `<cstdio>`. Each message is still written by a single call, so it is not split into a name and a remainder. The newline moves into the two format strings, which means that the literals passed by the callers must not carry one, and neither must the description "NULL or invalid List_PT".

One thing I deliberately leave alone is that `ListIter_Copy` returns null without a message when its iterator is null or detached. A detached iterator is a permitted state after its list is deleted, so copying one is not clearly a misuse, and printing something there would be new behaviour. The change is limited to who gets named when an allocation fails. Callers that create, copy and step iterators need no adjustment, because the public signatures and the null results are the same.

A test should pin down the out-of-memory text for all three functions, which needs a way to make `calloc` fail, probably a wrapped allocator in the test build. Each case should expect null and exactly one line with the right name. The other messages are easier to check by capturing stderr: `List_Begin(nullptr)`, `List_End(nullptr)` and `ListIter_InsBeside` with a null iterator should give the complete sentences quoted above, including the final newline. Those checks hold before and after, so they guard the wording while the helpers take it over.

@@ -13,10 +13,20 @@
 // Detached iterators, whose list was deleted, have a null list and fail this test.
 bool attached(ListIter_PT it) { return it != nullptr && List_IsValid(it->list); }
 
-ListIter_PT make_iter(List_PT list, ListNode* node) {
+// Both messages carry the name of the public function that was called.  make_iter and start
+// serve several of those, so they take the name as `caller` instead of assuming one.
+void report_out_of_memory(const char* caller) {
+  std::fprintf(stderr, "Out of memory in %s()\n", caller);
+}
+
+void report_bad_argument(const char* caller, const char* argument) {
+  std::fprintf(stderr, "%s() called on %s\n", caller, argument);
+}
+
+ListIter_PT make_iter(List_PT list, ListNode* node, const char* caller) {
   auto* it = static_cast<ListIter*>(std::calloc(1, sizeof(ListIter)));
   if (it == nullptr) {
-    std::fputs("Out of memory in List_Begin()\n", stderr);
+    report_out_of_memory(caller);
     return nullptr;
   }
   *it = ListIter{list, node, nullptr, list->iters};
@@ -27,23 +37,23 @@
   return it;
 }
 
-ListIter_PT start(List_PT list, bool atEnd, const char* message) {
+ListIter_PT start(List_PT list, bool atEnd, const char* caller) {
   if (!List_IsValid(list)) {
-    std::fputs(message, stderr);
+    report_bad_argument(caller, "NULL or invalid List_PT");
     return nullptr;
   }
   // On an empty list sentinel.next is the sentinel, so List_Begin starts at the end.
-  return make_iter(list, atEnd ? &list->sentinel : list->sentinel.next);
+  return make_iter(list, atEnd ? &list->sentinel : list->sentinel.next, caller);
 }
 
 }  // namespace
 
 ListIter_PT List_Begin(List_PT list) {
-  return start(list, false, "List_Begin() called on NULL or invalid List_PT\n");
+  return start(list, false, "List_Begin");
 }
 
 ListIter_PT List_End(List_PT list) {
-  return start(list, true, "List_End() called on NULL or invalid List_PT\n");
+  return start(list, true, "List_End");
 }
 
 int ListIter_Next(ListIter_PT it) {
@@ -55,7 +65,7 @@
 
 ListIter_PT ListIter_Copy(ListIter_PT it) {
   if (!attached(it)) return nullptr;
-  return make_iter(it->list, it->node);
+  return make_iter(it->list, it->node, "ListIter_Copy");
 }
 
 void ListIter_Delete(ListIter_PT it) {
@@ -92,12 +102,12 @@
 
 int ListIter_InsBeside(ListIter_PT it, void* element, int after) {
   if (!attached(it)) {
-    std::fputs("ListIter_InsBeside() called on NULL or detached ListIter_PT\n", stderr);
+    report_bad_argument("ListIter_InsBeside", "NULL or detached ListIter_PT");
     return 0;
   }
   // At the end the node is the sentinel: before links ahead of it, appending, and after links
   // ahead of sentinel.next, prepending.
   if (List_LinkBefore(it->list, after ? it->node->next : it->node, element)) return 1;
-  std::fputs("Out of memory in ListIter_InsBeside()\n", stderr);
+  report_out_of_memory("ListIter_InsBeside");
   return 0;
 }
